In the user session, whitelist removal and file export each spell out their own trimming, copying and hand-over to OpTask, although both only pass two texts and the session already has a common route for that shape. The short whitelist apply on the facade likewise repeats the session call that the full form makes. Please remove this repetition, so that the trimming rule and argument order cannot drift apart between these operations. Callers must notice nothing: same trimmed texts, operation ids, operation names and null reason. The comments should say which operation goes which way, and why.

RemoveWhitelistFromInstance and ExportFileFromInstance in UserAssetsImpl have the same body. Each calls SubmitOperation with its own name and a closure that holds two trimmed copies, and the closure then calls the OpTask method of that name with the two texts and the id. Only the name, the method and one variable name differ. With two closures, a later change to the trimming or to the argument order has to be made twice. Both parameters are QString, so two swapped texts would compile without complaint.

The session class already declares a helper for this shape. SubmitTrimmed takes the operation name, a pointer to an OpTask member and one or two texts, and it is documented as a SubmitOperation whose texts are trimmed on the way. Both OpTask methods take two const QString references and a uint32_t and return void, which is the signature the two-text form expects. Neither name is overloaded in OpTask, so &OpTask::RemoveWhitelistFromInstance and &OpTask::ExportFileFromInstance need no cast. I therefore pass the untrimmed arguments to SubmitTrimmed and drop both closures.

AddWhitelistToInstance cannot follow them. It carries three texts, but also expire_date_ms and argv_spec, which must go through as given. I could write a more general template that trims whatever is a QString and forwards the rest, but it would serve a single caller here and hide which arguments are altered. The explicit closure is clearer for that one case, so it stays as it is. Its comment now says why it is written out, because a reader who sees the other two methods will otherwise wonder why this one differs.

On the facade, the short AddWhitelistToInstance calls impl_ directly with an empty ArgvWhitelistSpec and a null QString, while the full form makes the same impl_ call with its own arguments. I let the short form call the full form, so the facade reaches the session's apply in one place. The two overloads differ in the number of arguments, three against five, so the call cannot resolve back to the short form and recurse. The Handle that comes back is returned directly as a prvalue. That matters because dropping any copy of a Handle starts its work, and here no copy is made on the way.

An example for removal: with the instance code " I-7 " and the file code "F 42 ", the present closure holds "I-7" and "F 42", and OpTask receives those two texts in that order, followed by the id. Under SubmitTrimmed the same two texts should arrive in the same order, with the inner space kept. A file code of three spaces becomes an empty string both before and after. The comment that a blank code is not refused here therefore remains correct, and the operation itself has to reject it.

For the short apply, take the path " /opt/my tool " and an expiry of 0. Today the session gets that path, 0, an empty rule and a null reason, and its closure trims the path to "/opt/my tool". Through the full form the session gets exactly the same five values. The null reason deserves care, since the comment promises that it is still null when OpTask receives it. The full form passes apply_reason on by reference without touching it, so the promise holds.

The comment above the session methods also has to change. It says that the session methods trim and copy their arguments into a closure for SubmitOperation, which is then true in this form of the apply alone. The new text names both routes and keeps the reason for copying, namely that the caller's references may be gone when the call runs. The statement about a missing engine or OpTask stays, because SubmitTrimmed is described as a SubmitOperation. I still want to confirm in its definition that it trims at the time of the call and not later on the engine thread.

A test should pin down what a caller can observe. For removal and export, texts padded at both ends should reach the operation trimmed and in the right order, and the result signal should carry the Handle's id. Two clearly different texts are the useful input, because identical ones would not reveal a swap. For the short apply, a check that it behaves like the full form with an empty rule and a null reason is enough. The existing end-to-end callers use the short apply, the export and the removal with unchanged signatures, so they keep compiling and probably cover the normal path already.

@@ -8,17 +8,19 @@
 namespace vesta {
 
 // Turns whitelist applies, whitelist removals and file exports into tasks for the engine thread.
-// The session methods trim and copy their arguments into a closure, and SubmitOperation returns a
-// Handle that carries it with a fresh operation id. When the Handle's call runs, the closure is
-// posted to the engine, where OpTask gets the same id. The copies are needed because the caller's
-// references may be gone by then. Without an engine or an OpTask the request is logged and
-// dropped.
+// A removal and an export carry two texts each and go through SubmitTrimmed, which trims and
+// copies them; an apply also carries an expiry and a command-line rule, so it hands a closure of
+// its own to SubmitOperation. Either way the result is a Handle with a fresh operation id. When
+// the Handle's call runs, the operation is posted to the engine, where OpTask gets the same id.
+// The copies are needed because the caller's references may be gone by then. Without an engine or
+// an OpTask the request is logged and dropped.
 Handle UserAssetsImpl::AddWhitelistToInstance(const QString& instance_code,
                                               const QString& file_path, qint64 expire_date_ms,
                                               const ArgvWhitelistSpec& argv_spec,
                                               const QString& apply_reason) {
-    // Only the ends are trimmed: " /opt/my tool " is sent as "/opt/my tool". The expiry and the
-    // command-line rule go through as given.
+    // SubmitTrimmed takes one or two texts and nothing else, so this closure is written out and
+    // trims its three texts itself. Only the ends are trimmed: " /opt/my tool " is sent as
+    // "/opt/my tool". The expiry and the command-line rule go through as given.
     return SubmitOperation(
         "AddWhitelistToInstance",
         [code = instance_code.trimmed(), path = file_path.trimmed(), expire_date_ms, argv_spec,
@@ -30,20 +32,14 @@
 Handle UserAssetsImpl::RemoveWhitelistFromInstance(const QString& instance_code,
                                                    const QString& file_code) {
     // A blank code is not refused here; it is submitted as an empty string.
-    return SubmitOperation(
-        "RemoveWhitelistFromInstance",
-        [code = instance_code.trimmed(), file = file_code.trimmed()](OpTask& op_task, uint32_t id) {
-            op_task.RemoveWhitelistFromInstance(code, file, id);
-        });
+    return SubmitTrimmed("RemoveWhitelistFromInstance", &OpTask::RemoveWhitelistFromInstance,
+                         instance_code, file_code);
 }
 
 Handle UserAssetsImpl::ExportFileFromInstance(const QString& instance_code,
                                               const QString& file_path) {
-    return SubmitOperation(
-        "ExportFileFromInstance",
-        [code = instance_code.trimmed(), path = file_path.trimmed()](OpTask& op_task, uint32_t id) {
-            op_task.ExportFileFromInstance(code, path, id);
-        });
+    return SubmitTrimmed("ExportFileFromInstance", &OpTask::ExportFileFromInstance, instance_code,
+                         file_path);
 }
 
 Handle UserAssets::AddWhitelistToInstance(const QString& instance_code, const QString& file_path,
@@ -55,10 +51,11 @@
 
 Handle UserAssets::AddWhitelistToInstance(const QString& instance_code, const QString& file_path,
                                           qint64 expire_date_ms) {
-    // The reason is a null QString, and trimmed() returns a string with nothing to trim unchanged,
-    // so it is still null when OpTask receives it.
-    return impl_->AddWhitelistToInstance(instance_code, file_path, expire_date_ms,
-                                         ArgvWhitelistSpec(), QString());
+    // The full form with an empty command-line rule and no reason. The reason is a null QString,
+    // and trimmed() returns a string with nothing to trim unchanged, so it is still null when
+    // OpTask receives it.
+    return AddWhitelistToInstance(instance_code, file_path, expire_date_ms, ArgvWhitelistSpec(),
+                                  QString());
 }
 
 Handle UserAssets::RemoveWhitelistFromInstance(const QString& instance_code,
